The tests limit how many threads parallel_for uses, but do not check that it does the work. A skipped or repeated index would go unnoticed. Check that each index in the list runs exactly once and none outside it, including for empty and very short lists.

parallel_for promises to run the body for every i in [0, n) and to return when all the calls are done. What the present test asserts after its run is EXPECT_LE(seen.size(), keep), which is an upper bound on the number of distinct threads. That bound holds just as well if some indices are skipped or run twice, and even if the body never runs, because an empty set also satisfies it. The function is probably used for signature checks, where a skipped item would mean a check that silently does not happen.

I add a separate test instead of extending the one about processors. That one depends on the affinity of the process, while this property should hold for any thread count passed in. One counter per index says more than a single total, since a total cannot tell one skipped index plus one repeated index from a correct run. The counters are std::atomic<int>, because the body runs on several threads at once and a repeated index could be incremented by two of them together. This needs the <atomic> include.

The likely mistakes are at the ends of the list, so the lengths are 0, 1, 5, 1000 and 4097, each with 1, 3 and 8 threads. Lengths 1 and 5 are shorter than the largest thread count, and 4097 is just past a power of two, which is useful if the work is split into blocks. An index at or beyond n must not touch the vector, so the body counts it in outside instead, and the test fails cleanly rather than writing out of bounds.

Take n = 5 with 8 threads. A parallel_for that drops index 4 still passes the thread bound today; with the new test runs[4] is 0 and the assertion fails, naming the index, n and the thread count. A correct run leaves five counters at 1 and outside at 0. The counters are read straight after the call, so work still pending at that point would probably show up as a 0 too.

@@ -2,6 +2,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -67,6 +68,26 @@
     EXPECT_EQ(verify_threads(), all.size());
 }
 
+// By the time parallel_for returns, the body has run once for each index of the list and for
+// no other, also when the list is empty or shorter than the number of threads.
+TEST(ParallelFor, RunsEachIndexOnce) {
+    for (size_t n : {size_t{0}, size_t{1}, size_t{5}, size_t{1000}, size_t{4097}}) {
+        for (unsigned threads : {1u, 3u, 8u}) {
+            std::vector<std::atomic<int>> runs(n);
+            std::atomic<size_t> outside{0};
+            parallel_for(n, threads, [&](size_t i) {
+                if (i < n)
+                    ++runs[i];
+                else
+                    ++outside;
+            });
+            EXPECT_EQ(outside.load(), 0u) << "n " << n << " threads " << threads;
+            for (size_t i = 0; i < n; ++i)
+                ASSERT_EQ(runs[i].load(), 1) << "index " << i << " n " << n << " threads " << threads;
+        }
+    }
+}
+
 // The first failing index is the one a sequential scan finds, wherever the failures lie and
 // however many threads share the list.
 TEST(ParallelFirstFailure, FindsTheLowestFailingIndex) {
